Chapter titles and subtitles that are too long for the sidebar currently run past the text column and are cut off at the frame's edge, often through the middle of a letter. In an exported video this looks like a rendering fault, and viewers cannot tell that text is missing.

An overlong title or subtitle should end within the text column with an ellipsis, preferably after a whole word, and without splitting an accented letter or emoji. Texts that already fit must look as they do now. If the column cannot hold even one character plus the ellipsis, the present clipping may remain.

The constructor turns each section's title and subtitle into `TextLine` objects, one in the active and one in the inactive colour, and passes the complete string to both. Nothing there compares the resulting width with the space the sidebar has for it. The only limit is the clip rectangle in `drawTexts`, which covers the sidebar strip from `outputWidth_ - sidebarWidth_` over a width of `sidebarWidth_`. Its right edge is therefore the right edge of the frame.

That clip is a sound safety measure, but a poor way to present text. A long title crosses the right margin of its column and stops wherever the frame ends, which can be halfway through a glyph. The layout already has a value for the intended limit, `maxTextWidth`, which its header describes as the length of the separators. Text that ends where the separators end is clearly what the design calls for.

The natural place to fix this is construction. The comment in the loop says that both colours are laid out now, so that drawing only picks one and never lays out text again. I want to keep that property, so the shortened string has to be settled before the two `TextLine` objects are made. Both colours must also come from the same shortened string, otherwise a title could change its wording when its chapter becomes active. A small helper, `linePair`, shortens once and then builds both lines.

The obvious alternative is `QFontMetricsF::elidedText`. It would be shorter, but it measures by its own route, while the picture is drawn from `TextLine` glyph runs, which can include fallback fonts. It also has no preference for whole words. I would rather measure each candidate as a `TextLine` and ask for its `width()`, so that what I measure is what gets drawn. The colour has no influence on the width, so the measuring lines simply use black.

Shrinking the font for long titles is another option, and I reject it. Rows would then differ in text size, and the ascent and descent that the renderer stores are single values for all titles and all subtitles. Wrapping onto a second line would need extra row height and extra state per section. An ellipsis needs neither, and the existing containers of line pairs can hold the result as they are.

The search works on possible cut positions. `characterCuts` collects the grapheme boundaries inside the text, so a cut never separates a base letter from its combining accent or splits a surrogate pair. Over these positions `std::partition_point` finds the last prefix that fits together with the ellipsis. The number of trial layouts therefore grows with the logarithm of the length, which is acceptable for work done once per renderer.

A binary search assumes that longer prefixes are wider. Kerning and contextual shaping can violate this slightly between neighbouring positions. The position just before the returned one has nevertheless been tested and found to fit, so the worst outcome is a cut a character or so earlier than necessary. The character cut itself cannot end up wider than the column.

From that cut I step back to the previous word boundary if the cut lies inside a word. Take "Introduction to Quantum Mechanics" and suppose the column holds 26 characters plus the ellipsis. The character cut would give "Introduction to Quantum Me…". The previous word boundary is at position 24, and `cutWithEllipsis` drops the space before it, so the sidebar shows "Introduction to Quantum…". Under the present lines the whole string is laid out and simply runs on towards the frame's edge.

Stepping back must not throw away most of the text, though. Suppose "A Photosynthesis" has a character cut at 9. The word boundary is at 2, and stepping back to it would leave just "A…". With `kMinWordCutShare` at 0.6 the word cut has to reach at least 5.4, so it is refused and the result is "A Photosy…". A single long word behaves the same way, because its previous boundary is 0. The figure 0.6 is a matter of taste, which is why it gets a name and a comment.

Surrounding white space needs some care. If a text is too wide as it stands, I trim it and measure again, because it may only have been the spaces that made it too wide; in that case it is shown without them and without an ellipsis. Trimming also guarantees that every cut keeps at least one visible character, since the first character is then never a space. Texts that fit in the first place are returned exactly as given, including any spaces.

A very narrow sidebar is the remaining case. If not even the first character fits next to the ellipsis, `partition_point` returns the beginning of the list, and I hand back the original text. The clip then cuts it as it does today. A row of lone ellipses would tell the viewer nothing, and a caller with a tiny output size still gets the picture it gets now. An empty subtitle is safe as well: it has no cut positions, so whatever the column width is, it comes back empty.

The clip in `drawTexts` therefore has to stay, but its comment needs to change. It is no longer what deals with long titles in the ordinary case. It now catches lines whose column is too narrow for shortening, and glyphs that reach slightly beyond their advance width. Saving and restoring the painter around it still gives the caller its own clip back, so that half of the comment remains true.

For callers the interface does not change. `FrameComposer` code asks `advance(time)` for an appearance, and the header promises that equal answers mean equal pictures. The shortened texts are fixed at construction and do not depend on time, so a sidebar kept on the strength of that promise stays valid. The visible differences are confined to titles and subtitles wider than the column.

A test should render a section with a very long title and check that no text-coloured pixels appear to the right of `textX + maxTextWidth`, allowing a pixel for antialiasing. It should do the same for a subtitle, and for both the active and the inactive colour. A second check should compare a short title with a `TextLine` drawn directly at the same baseline, to pin down that fitting texts are untouched. A title of one unbroken word is worth a case of its own, because it exercises the refusal to step back to position 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the chapter strip by preparing nearly everything in the constructor: fonts, line metrics,
- * per-section text lines in both colours, brushes and a single separator path. Each draw paints
+ * per-section text lines in both colours, brushes and a single separator path. Texts wider than
+ * the text column are shortened there and end in an ellipsis. Each draw paints
  * background, separators, highlight box and texts in that order, so the box covers the separators
  * and the text lies on the box. advance(), updateHighlight() and slidePosition() share the slide
  * state (prevActiveIndex_, start and target positions, transitionStartTime_). Each call moves that
@@ -12,8 +13,10 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kestrune {
 
@@ -22,6 +25,10 @@
 constexpr double kSlideSeconds = 0.4;
 constexpr double kCornerRadius = 8;
 constexpr double kTitleSubtitleGap = 2;
+constexpr QChar kEllipsis(u'\u2026');
+// A shortened text ends after a whole word only when that keeps at least this share of the
+// characters that would fit; otherwise the word is cut.
+constexpr double kMinWordCutShare = 0.6;
 const char* const kFontName = "Lexend-Regular";
 
 QFont sidebarFont(const FontFace& face, double pixelSize) {
@@ -32,6 +39,68 @@
                    "SidebarRenderer: 'Lexend-Regular' font not found, fell back to '%s'",
                    qPrintable(face.postScriptName));
     return makeFont(face, pixelSize);
+}
+
+// The positions inside `text`, ascending, where a cut splits no user-perceived character: accents
+// stay with their letters and surrogate pairs stay whole. The start and the end are left out.
+std::vector<qsizetype> characterCuts(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (at < text.size())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The first `end` code units of `text` with the ellipsis directly after the last visible character.
+QString cutWithEllipsis(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// `fullText` itself when it fits into `maxWidth`, otherwise a shortened form that does. When not
+// even one character fits beside the ellipsis, the full text comes back and is left to the clip.
+QString fitToWidth(const QString& fullText, const QFont& font, double maxWidth) {
+    // Measured as a TextLine, fallback fonts included, because that is what gets drawn. The colour
+    // has no influence on the width.
+    const auto fits = [&](const QString& candidate) {
+        return TextLine(candidate, font, Qt::black).width() <= maxWidth;
+    };
+    if (fits(fullText))
+        return fullText;
+    // Without outer spaces every cut below keeps at least one visible character.
+    const QString text = fullText.trimmed();
+    if (fits(text))
+        return text;
+
+    const std::vector<qsizetype> cuts = characterCuts(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(cutWithEllipsis(text, cut));
+    });
+    if (tooWide == cuts.begin())
+        return fullText;
+    const qsizetype characterCut = *std::prev(tooWide);
+
+    // Inside a word, step back to where the word starts unless that loses too much.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(characterCut);
+    if (!words.isAtBoundary()) {
+        const qsizetype wordCut = words.toPreviousBoundary();
+        if (static_cast<double>(wordCut) >= kMinWordCutShare * static_cast<double>(characterCut))
+            return cutWithEllipsis(text, wordCut);
+    }
+    return cutWithEllipsis(text, characterCut);
+}
+
+// (active, inactive) lines of one text. It is shortened once for both, so a row keeps its wording
+// when its chapter becomes active.
+std::pair<TextLine, TextLine> linePair(const QString& text, const QFont& font,
+                                       const QColor& active, const QColor& inactive,
+                                       double maxWidth) {
+    const QString shown = fitToWidth(text, font, maxWidth);
+    return {TextLine(shown, font, active), TextLine(shown, font, inactive)};
 }
 
 } // namespace
@@ -73,10 +142,11 @@
         const QString title = QString::fromStdString(section.title);
         const QString subtitle = QString::fromStdString(section.subtitle);
         // Both colours are laid out now, so draw only picks one and never lays out text again.
-        titleLines_.emplace_back(TextLine(title, titleFont, activeTitle),
-                                 TextLine(title, titleFont, inactiveTitle));
-        subtitleLines_.emplace_back(TextLine(subtitle, subtitleFont, activeSubtitle),
-                                    TextLine(subtitle, subtitleFont, inactiveSubtitle));
+        // Long texts end where the separators end.
+        titleLines_.push_back(
+            linePair(title, titleFont, activeTitle, inactiveTitle, layout_.maxTextWidth));
+        subtitleLines_.push_back(linePair(subtitle, subtitleFont, activeSubtitle,
+                                          inactiveSubtitle, layout_.maxTextWidth));
     }
 
     // One pixel wide, flat caps so dashes keep their length, dashes of 4 on and 4 off in pen
@@ -172,8 +242,9 @@
 
 void SidebarRenderer::drawTexts(QPainter& painter, int active) const {
     painter.save();
-    // Keeps long titles from spilling into the video area; save and restore give the caller back
-    // its own clip.
+    // Long texts were shortened to the text column at construction. The clip catches what is left:
+    // texts in a column too narrow for shortening, and glyphs reaching beyond their advance. Save
+    // and restore give the caller back its own clip.
     painter.setClipRect(QRectF(outputWidth_ - sidebarWidth_, 0, sidebarWidth_, outputHeight_),
                         Qt::IntersectClip);
     const double p = layout_.paddingY;
